When a pixel format or bitmap cannot be created, some of the conversions between Qt images and bitmaps let a VLSysException out, although callers are promised that none of them throws. Large copies have a related weakness. If one thread cannot get or attach its own view of the destination, the whole copy fails, even though the destination can still be written directly.

A creation failure should give null or false, as an unsupported format does. A large copy should still finish when a view is missing. Small and large copies should both answer a VLSysException with false. Results are otherwise unchanged.

The contract for these functions is that none of them throws: a caller gets a pointer or null, or a bool. The creation functions they rest on do not work that way. `VL_CreatePixelFormat` and `VL_CreateDIB` return null in some failures and pass a VLSysException on in others, so each use has to turn the exception into an answer. At present some uses do that and others do not.

`VL_CreatePairedFormat` is the plainest gap. Each paired case of its switch returns `VL_CreatePixelFormat(...)` directly, with no handler around it. The `default` case gives null for a format without a pairing, so a caller that handles null is ready for "no bitmap for this image". It is not ready for an exception from the same call.

`VL_CreateDibOverImage` inherits the problem in a way that is easy to miss. It has a try block, but that block covers only the `VL_CreateDIB` call at the end. The `SysCompAutoPtr<PixelFormat>` is initialised from `pairedFormat(*image)` several lines earlier, outside the handler. A failure to make the bitmap therefore gives null, while a failure to make its format escapes. Layers hand over a freshly allocated `QImage` as owned through `setImage`, so an exception at that point probably also leaks the image.

Take an image in `Format_ARGB32` while the application cannot supply a pixel format and throws with `VLE_INSTANTIATION_ERROR`. Under the present lines the exception leaves `VL_CreatePairedFormat`, passes the initialisation of `format` and leaves `VL_CreateDibOverImage`. Under the new lines `createFormat(VLE_DIB_MODE_BGR, true, false)` gives null, `format.isNull()` is true, and the function returns `nullptr` before it asks for the scan line. When creation succeeds, the arguments are the same as today: BGR, 8 bits, alpha present, not premultiplied, trailing.

I could wrap another try block around each of these places. That would repeat the same handler everywhere and leave the same trap for the next creation someone adds. The framework already has `VL_TryCreate` for callers that must not throw: it runs a creation and gives back either the component or a failure code. Two small helpers, `createFormat` and `createDib`, call it and return only the component, because no function here can report a code to its caller anyway.

`createFormat` takes the mode, whether there is alpha and whether it is premultiplied. It needs neither a depth nor a trailing flag, because every format made in the switch and in `displayPixelFormat` has 8-bit channels, and its trailing flag equals its alpha flag. The three BGR and RGB pairings and the grey one keep their exact meaning. `Format_ARGB32_Premultiplied` is still the only case that passes true for premultiplied.

Once `displayPixelFormat` goes through `createFormat`, `VL_ImageSharesDib` no longer needs its own handler. A null format already makes `!format.isNull() && format->equals(*own, false)` false, which is what the catch returned. The same reasoning removes the try block at the end of `VL_CreateDibOverImage`: `createDib` gives null where the catch gave null.

The large copy has a different weakness with the same cause. Each thread copies through a view of its own, because a copy into a bitmap holds that bitmap's lock for its whole duration. That view exists only for speed. Yet if it cannot be created, or `attach` refuses it, the present condition sets `failed`, the remaining bands are skipped, and the caller gets false with the destination partly written. The path for `threads <= 1` needs no view at all, so the failure comes from the attempt to share the work, not from the copy itself.

Suppose the destination is 8000 by 6000 pixels, `bandRows` is 43 and four processors are available. Then `bands` is 6042 / 43, which is 140, and `threads` is 4. If thread 2 cannot get a bitmap for its first band, say band 2 with rows 86 to 129, the present lines set `failed` and the whole call returns false. Under the new lines `attachedView` gives null and the thread copies rows 86 to 129 straight into the destination, using the same rectangle for source and target. The other threads keep using their views, and the call returns true if every band is copied.

I considered collecting the bands without a view and letting the calling thread finish them afterwards. That needs a record per band and a second loop. It also has a bad effect: a thread that fails immediately would draw one band after another without doing any work, and most of the copy would end up on one thread. Copying directly from inside the task avoids both problems. Threads without a view take turns on the destination's lock, which is slower than working in parallel but still correct.

The direct copy is safe next to copies through views because each band covers its own rows, so no two writers overlap. Its rectangle is in the destination's view coordinates, which is what both `attach` and `copy` expect. A thread that failed to get its view tries again on its next band, since the pointer in `views` is still empty. A shortage that lasts only a moment therefore costs only a few direct copies.

Not every failure should be retried. If `copy` through an attached view returns an error, for instance because there is no conversion between the two formats, copying directly would most likely fail for the same reason. That case still sets `failed` and the call still returns false. Only the lack of a usable view leads to the direct copy.

The small and the large path also treat exceptions differently today. In the threaded path the `catch (...)` turns anything thrown by a copy into false, while for `threads <= 1` the call to `destination.copy` has no handler. The same VLSysException would therefore reach the caller or not, depending on the image size and the processor count. Both paths now go through `copyRows`, which answers a VLSysException with false. I keep the `catch (...)` in the task, because nothing of any type may leave a helper thread. The plug-in's working copy already branches on the returned bool, so false is an answer it handles.

Tests should pin down three things. With format creation made to fail, `VL_CreatePairedFormat` and `VL_CreateDibOverImage` should return null and `VL_ImageSharesDib` false, all without throwing. With bitmap creation made to fail, a copy large enough for several bands should return true and match a plain `copy` byte for byte; that needs more than one available processor, or the threaded path is not reached. Finally, a pair of formats without a conversion should still give false at both small and large sizes. Whether the test setup can make a single component kind fail still has to be checked.

@@ -32,12 +32,55 @@
         return VL_CreatePairedFormat(image.format());
     }
 
+    /// A new format of 8-bit channels, any alpha trailing; null when none can be had.
+    PixelFormat* createFormat(VLE_DIB_MODE mode, bool alpha, bool premultiplied)
+    {
+        return VL_TryCreate(VL_CreatePixelFormat, mode, uint8_t(8), alpha, premultiplied, alpha)
+            .component;
+    }
+
+    /// A new bitmap over `bits`, without pixels yet for null `bits`; null when none can be had.
+    DIBitmap* createDib(const Size& size, const PixelFormat* format, const Palette* palette,
+        void* bits, uint32_t stride)
+    {
+        return VL_TryCreate(VL_CreateDIB, size, format, palette, bits, stride, false).component;
+    }
+
     /// The format `VL_CreateImageFromDib` shows a bitmap in: 8-bit BGR with trailing alpha, or
-    /// 8-bit RGB.
+    /// 8-bit RGB. Null when none can be had.
     PixelFormat* displayPixelFormat(bool alpha)
     {
-        return alpha ? VL_CreatePixelFormat(VLE_DIB_MODE_BGR, 8, true, false, true)
-                     : VL_CreatePixelFormat(VLE_DIB_MODE_RGB, 8, false, false, false);
+        return alpha ? createFormat(VLE_DIB_MODE_BGR, true, false)
+                     : createFormat(VLE_DIB_MODE_RGB, false, false);
+    }
+
+    /// Makes `view` a view of the destination's `rows`, creating its bitmap while it is empty.
+    /// Null when the bitmap cannot be had or does not attach.
+    DIBitmap* attachedView(
+        SysCompAutoPtr<DIBitmap>& view, DIBitmap& destination, const Rect& rows)
+    {
+        if (view.isNull())
+            view = createDib(destination.size(), destination.getPixelFormat(),
+                destination.getPalette(), nullptr, 0);
+        try {
+            if (!view.isNull() && view->attach(destination, &rows) == VLE_SUCCESS)
+                return view;
+        } catch (const VLSysException&) {
+            // The same to the caller as an attach that answers a code.
+        }
+        return nullptr;
+    }
+
+    /// `DIBitmap::copy` with the destination's own converter; false for any failure, thrown
+    /// or answered.
+    bool copyRows(DIBitmap& destination, const DIBitmap& source, const Rect* sourceRows,
+        const Rect* destinationRows)
+    {
+        try {
+            return destination.copy(source, sourceRows, destinationRows, nullptr) == VLE_SUCCESS;
+        } catch (const VLSysException&) {
+            return false;
+        }
     }
 
     /// Deletes the image unless borrowed.
@@ -109,14 +152,14 @@
     switch (format) {
     case QImage::Format_Indexed8:
     case QImage::Format_Grayscale8:
-        return VL_CreatePixelFormat(VLE_DIB_MODE_GREY, 8, false, false, false);
+        return createFormat(VLE_DIB_MODE_GREY, false, false);
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
-        return VL_CreatePixelFormat(VLE_DIB_MODE_BGR, 8, true, false, true);
+        return createFormat(VLE_DIB_MODE_BGR, true, false);
     case QImage::Format_ARGB32_Premultiplied:
-        return VL_CreatePixelFormat(VLE_DIB_MODE_BGR, 8, true, true, true);
+        return createFormat(VLE_DIB_MODE_BGR, true, true);
     case QImage::Format_RGB888:
-        return VL_CreatePixelFormat(VLE_DIB_MODE_RGB, 8, false, false, false);
+        return createFormat(VLE_DIB_MODE_RGB, false, false);
     default:
         return nullptr;
     }
@@ -126,18 +169,15 @@
 {
     if (!image || image->isNull())
         return nullptr;
+    // Null without a pairing, and when the format cannot be had.
     SysCompAutoPtr<PixelFormat> format(pairedFormat(*image));
     if (format.isNull())
         return nullptr;
     // The non-const scan line detaches a shared image: the bitmap must see this image's
     // buffer alone.
     uchar* bits = const_cast<QImage*>(image)->scanLine(0);
-    try {
-        return VL_CreateDIB(Size(image->width(), image->height()), format, nullptr, bits,
-            static_cast<uint32_t>(image->bytesPerLine()), false);
-    } catch (const VLSysException&) {
-        return nullptr;
-    }
+    return createDib(Size(image->width(), image->height()), format, nullptr, bits,
+        static_cast<uint32_t>(image->bytesPerLine()));
 }
 
 QImage* VL_CreateImageFromDib(DIBitmap* bitmap, QImage::Format displayFormat)
@@ -180,12 +220,8 @@
     const PixelFormat* own = bitmap.getPixelFormat();
     if (!bitmap.isValid() || own == nullptr)
         return false;
-    try {
-        SysCompAutoPtr<PixelFormat> format(displayPixelFormat(own->hasAlpha()));
-        return !format.isNull() && format->equals(*own, false);
-    } catch (const VLSysException&) {
-        return false;
-    }
+    SysCompAutoPtr<PixelFormat> format(displayPixelFormat(own->hasAlpha()));
+    return !format.isNull() && format->equals(*own, false);
 }
 
 bool VL_CopyDibInBands(DIBitmap& destination, const DIBitmap& source)
@@ -203,24 +239,23 @@
     const int32_t bands = (size.cy() + bandRows - 1) / bandRows;
     const int32_t threads = std::min(bands, availableProcessors());
     if (threads <= 1)
-        return destination.copy(source, nullptr, nullptr, nullptr) == VLE_SUCCESS;
+        return copyRows(destination, source, nullptr, nullptr);
 
     // Each thread copies through a view of its own: a copy into a bitmap holds that bitmap's
-    // lock for the whole copy.
+    // lock for the whole copy. A thread that cannot have a view copies its band into the
+    // destination itself, taking turns on that lock with any other such thread.
     std::vector<SysCompAutoPtr<DIBitmap>> views(size_t(threads) + 1);
     std::atomic<bool> failed { false };
     shareRows(0, bands - 1, threads, nullptr, [&](int32_t thread, int32_t band) {
         if (failed)
             return;
         try {
-            SysCompAutoPtr<DIBitmap>& view = views[size_t(thread)];
-            if (view.isNull())
-                view = VL_CreateDIB(size, destination.getPixelFormat(), destination.getPalette(),
-                    nullptr, 0, false);
             const int32_t top = band * bandRows;
             const Rect rows(0, top, size.cx(), std::min(top + bandRows, size.cy()));
-            if (view.isNull() || view->attach(destination, &rows) != VLE_SUCCESS
-                || view->copy(source, &rows, nullptr, nullptr) != VLE_SUCCESS)
+            DIBitmap* view = attachedView(views[size_t(thread)], destination, rows);
+            const bool copied = view != nullptr ? copyRows(*view, source, &rows, nullptr)
+                                                : copyRows(destination, source, &rows, &rows);
+            if (!copied)
                 failed = true;
         } catch (...) {
             // Nothing may leave a helper thread; the caller hears of it through the result.
